BMenu spells out the same walks over its items more than once. FindMarked and ItemPicked each search the list and handle the not-found case themselves, and the two SetTargetForItems overloads each have their own loop. The loops have drifted apart: the messenger overload ignores the items' statuses and always returns B_OK, although the header promises the first error for both. RemoveItem(BMenuItem*) also checks for a missing item that the index overload already handles. Please have each of these rules stated once. Picks, marks, removal and handler targets must behave as they do today, and the messenger overload should report the first error too.

FindMarked and ItemPicked both run std::find_if over fItems, compare the iterator with fItems.end(), and turn it into either an item or an early exit. The only real difference between them is the predicate: one asks IsMarked, the other compares fPeer with the picked peer. Everything around the predicate is iterator handling that a reader has to check twice.

The two SetTargetForItems overloads have a more serious form of the same problem. The handler overload keeps the first status that is not B_OK and still goes on to the remaining items. The messenger overload has its own loop, drops whatever SetTarget returns, and answers B_OK. Its comment justifies this by saying that the messenger form returns B_OK, so the shortcut rests on knowledge of another class. The header, however, describes both overloads with one sentence: they give the first error, having tried every item.

I want one search and one targeting loop, both local to this source file. The search takes the item list and a predicate and returns a BMenuItem pointer or null. The targeting loop is a template over the target type, so that item->SetTarget(target) picks the handler or the messenger overload at compile time. A BHandler pointer cannot slip into the messenger overload, because the BMessenger constructor that takes a handler is explicit.

Private members of BMenu would be the other natural home for these helpers, but they would need declarations in the header, and nothing outside this file has a use for them. Free templates in an unnamed namespace keep the class interface as it is. The fPeer comparison does need private access to BMenuItem, so it stays in a lambda written inside ItemPicked, where BMenu's friendship applies. The search helper itself only handles pointers and needs no special access.

Another option is to have the handler overload build a BMessenger and call the messenger overload. That would remove a loop, but it would lose the meaning of the handler form. BInvoker documents that a handler without a looper gives B_BAD_HANDLER, while a null handler clears the target, and those answers come from SetTarget(const BHandler*). Keeping both SetTarget calls and sharing only the loop around them avoids having to reproduce these rules here.

Take a menu of three items where the handler form of SetTarget gives B_OK, B_BAD_HANDLER and B_OK. The present handler loop returns B_BAD_HANDLER after trying all three, and the shared loop does the same, because result is only overwritten while it is still B_OK. If the messenger form of a customised item gives those same three statuses, the present messenger overload returns B_OK, whereas the new one returns B_BAD_HANDLER. With ordinary items the messenger form returns B_OK, as the existing comment says, so callers such as the footswitch window, which passes BMessenger(this), still get B_OK. For an empty menu both overloads give B_OK, since result starts at that value.

For a pick, suppose the items have peers 11, 12 and 13. ItemPicked(12) finds the second item now and will find it afterwards, because the search still returns the first match in list order. ItemPicked(99) reaches the end of the list today and returns early. With the helper it receives null and returns at the same point, before IsEnabled is called on anything. The remark that an item may have left the menu since the user picked it still explains that null check, so it stays. FindMarked becomes a plain return of the search result, including null when nothing is marked.

RemoveItem(BMenuItem*) is a smaller instance of a rule stated twice. It tests the result of IndexOf for being non-negative and then also tests the result of the index overload for null. The index overload is documented to give null when the index is out of range, so an IndexOf of -1 already leads to false without the first test. For an item of another menu, both the present and the new expression therefore give false and take nothing out. I keep a short comment about -1, because the dependency is not obvious from the call alone.

I leave IndexOf alone. It answers with a position rather than an item, so it would gain nothing from a search that returns a pointer. The std::vector type that the helpers name already reaches this file through the view header, and std::find_if still comes from the algorithm header, so no include has to change.

Tests should pin down the behaviour around the shared code. FindMarked should give null without a mark and the first marked item when several are marked outside radio mode. RemoveItem should give false for an item that belongs to another menu. For targets, an item subclass that overrides both SetTarget overloads and returns an error is the useful case. Placed first in a menu with an ordinary item after it, it should make each SetTargetForItems overload return that error, while the later item still receives the target.

@@ -12,6 +12,32 @@
 #include "platform/interface/MenuItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first item that `matches` accepts, or null when it accepts none.
+template <typename Matches>
+BMenuItem* FindItem(const std::vector<BMenuItem*>& items, Matches matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : *found;
+}
+
+// Gives every item the target, which is a handler or a messenger. Only the first status that is
+// not B_OK is returned, but the items after it still get the target.
+template <typename Target>
+status_t SetTargets(const std::vector<BMenuItem*>& items, const Target& target)
+{
+    status_t result = B_OK;
+    for (BMenuItem* item : items) {
+        const status_t status = item->SetTarget(target);
+        if (result == B_OK)
+            result = status;
+    }
+    return result;
+}
+
+} // namespace
 
 // Items are laid out as the display's toolkit lays out a menu; the layout
 // asked for does not change what a menu holds.
@@ -94,9 +120,8 @@
 
 bool BMenu::RemoveItem(BMenuItem* item)
 {
-    const int32 index = IndexOf(item);
-    // IndexOf gives -1 for an item not in this menu.
-    return index >= 0 && RemoveItem(index) != nullptr;
+    // IndexOf gives -1 for an item not in this menu, and no item is removed at that index.
+    return RemoveItem(IndexOf(item)) != nullptr;
 }
 
 BMenuItem* BMenu::ItemAt(int32 index) const
@@ -114,9 +139,7 @@
 
 BMenuItem* BMenu::FindMarked() const
 {
-    const auto found
-        = std::find_if(fItems.begin(), fItems.end(), [](BMenuItem* item) { return item->IsMarked(); });
-    return found == fItems.end() ? nullptr : *found;
+    return FindItem(fItems, [](const BMenuItem* item) { return item->IsMarked(); });
 }
 
 void BMenu::SetRadioMode(bool on)
@@ -143,22 +166,12 @@
 
 status_t BMenu::SetTargetForItems(BHandler* handler)
 {
-    status_t result = B_OK;
-    for (BMenuItem* item : fItems) {
-        const status_t status = item->SetTarget(handler);
-        // Only the first status that is not B_OK is kept, but every item still gets the handler.
-        if (result == B_OK)
-            result = status;
-    }
-    return result;
+    return SetTargets(fItems, handler);
 }
 
 status_t BMenu::SetTargetForItems(BMessenger messenger)
 {
-    // Statuses from the messenger form are not checked; it returns B_OK.
-    for (BMenuItem* item : fItems)
-        item->SetTarget(messenger);
-    return B_OK;
+    return SetTargets(fItems, messenger);
 }
 
 void BMenu::CreatePeer(DisplayService& display)
@@ -198,12 +211,11 @@
 
 void BMenu::ItemPicked(PeerId peer)
 {
-    const auto found
-        = std::find_if(fItems.begin(), fItems.end(), [&](BMenuItem* item) { return item->fPeer == peer; });
+    BMenuItem* item
+        = FindItem(fItems, [peer](const BMenuItem* candidate) { return candidate->fPeer == peer; });
     // The item may have left the menu since the user picked it.
-    if (found == fItems.end())
+    if (item == nullptr)
         return;
-    BMenuItem* item = *found;
     // Disabled items, and items that only open a submenu, are not invoked.
     if (!item->IsEnabled() || item->Submenu() != nullptr)
         return;
